The table of play-choice cases writes each row of four channel boxes twice, once as the input and once as the expected offer, although the two are always the same. The two parameterised suites also carry identical code for naming their cases. Please state each of these facts once, so that adding or changing a case cannot leave the copies out of step. Checks and test names must stay the same.

ChoiceCase holds two arrays of the same type, channelOn and offered. In all three instances, None, OnlyThird and Channels134, the second array repeats the first value for value. That follows from the rule the comment above the struct already states: every checked slot is offered. The second column therefore tells a reader nothing new, yet it has to be compared element by element with the first before that becomes clear. Eight unlabelled booleans in a row are easy to mistype, and a slip in one copy would look like a deliberate exception. The suites PlayScaling and PlayChoice also end with the same lambda, which turns info.param.name into a std::string.

I drop the offered member and let the test compare choice.offered with c.channelOn. This is the same assertion with the same operand values, so it is no weaker than before. playChannelChoice takes the array by const reference and returns its result separately, so the input is still a sound expected value after the call. I keep chosen and askUser as literal columns. They could be computed from channelOn too, but the test would then contain its own version of the first-offered search and of the count, and it could share a mistake with the program.

For the names, I put the lambda into one constexpr variable, caseName, ahead of the first case struct, and pass it to both instantiations. Keeping it a generic lambda means it accepts the parameter info of either case type, just as the inline versions do. A function template would need an explicit template argument at each use, and a common base struct for the cases would be more machinery than one name member deserves.

OnlyThird shows the effect. At present its row gives {false, false, true, false} as channelOn and again as offered, followed by 2 and false, and the test expects choice.offered to equal the second array. Afterwards the row gives the array once, followed by 2 and false, and choice.offered is compared with that one array. If playChannelChoice wrongly returned four false values in offered, the comparison would fail in both forms. For Channels134 the expected values likewise remain {true, false, true, true}, 0 and true. The generated case name is still OnlyThird or Channels134, so a test filter that uses these names keeps matching.

The comment above ChoiceCase has to change with the struct, because it should now say why the boxes also serve as the expected offer. The rows are positional aggregates, so the array must go from every row together with the member. No new test is needed: the three choice cases and the scaling cases already pin the behaviour, and each must keep its name and its expected values. If the offer ever stops matching the checked boxes, a separate expected column will be worth having again.

@@ -97,6 +97,9 @@
     EXPECT_EQ(wav.substr(44), std::string("\x02\x80\x01\x00\xff\xff\x34\x12", 8));
 }
 
+// Names a parameterised test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScalingCase {
     const char* name;
     std::vector<float> samples;
@@ -123,7 +126,7 @@
                     {32766, 2, 4, -2, 0, 0, 2}},
         ScalingCase{"OneSample", {-1e-30f}, {-32766}},
         ScalingCase{"TinyPeakNextToZero", {3e-38f, -0.0f, 1.5e-38f}, {32766, 0, 16383}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WavWriter, ChannelWithoutSignalIsRefusedClearly) {
     // Regression: an all-zero channel used to end in a division error instead of a message.
@@ -183,12 +186,12 @@
     EXPECT_FALSE(writeWav(shorter, 1000, dir.path() / "missing" / "tmp.wav"));
 }
 
-// Expected choice for one set of boxes: every checked slot is offered, the first offered one is
-// chosen or -1 when none is, and the user is asked only when more than one is offered.
+// One set of boxes and the choice expected for it. The boxes are the expected offer as well,
+// because exactly the checked slots are offered; the first offered one is chosen or -1 when none
+// is, and the user is asked only when more than one is offered.
 struct ChoiceCase {
     const char* name;
     std::array<bool, kSlots> channelOn;
-    std::array<bool, kSlots> offered;
     int chosen;
     bool askUser;
 };
@@ -198,7 +201,7 @@
 TEST_P(PlayChoice, OffersTheCheckedChannels) {
     const ChoiceCase& c = GetParam();
     const PlayChannelChoice choice = playChannelChoice(c.channelOn);
-    EXPECT_EQ(choice.offered, c.offered);
+    EXPECT_EQ(choice.offered, c.channelOn);
     EXPECT_EQ(choice.chosen, c.chosen);
     EXPECT_EQ(choice.askUser, c.askUser);
 }
@@ -206,10 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WavWriter, PlayChoice,
     ::testing::Values(
-        ChoiceCase{"None", {false, false, false, false}, {false, false, false, false}, -1, false},
-        ChoiceCase{"OnlyThird", {false, false, true, false}, {false, false, true, false}, 2, false},
-        ChoiceCase{"Channels134", {true, false, true, true}, {true, false, true, true}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChoiceCase{"None", {false, false, false, false}, -1, false},
+        ChoiceCase{"OnlyThird", {false, false, true, false}, 2, false},
+        ChoiceCase{"Channels134", {true, false, true, true}, 0, true}),
+    caseName);
 
 TEST(WavWriter, GreyedBoxIsNotOffered) {
     settings::Options options;
